When memory runs out while a HEIF picture is being decoded, the failure is not always reported as such. If libde265 cannot allocate while it takes in NAL units or is flushed, the reader says that the HEVC data is damaged, which blames a sound file. If memory runs out while the helper threads are being started, the whole program can end. A shortage in these places should reach the caller as `std::bad_alloc`, or cost only helper threads, and no further tile should be started once one has run out of memory. Damaged data keeps its present message.

`decode` talks to libde265 through three calls that return a `de265_error`: `de265_push_NAL`, `de265_flush_data` and `de265_decode`. Only the result of `de265_decode` is compared with `DE265_ERROR_OUT_OF_MEMORY` and turned into `std::bad_alloc`. The other two results go through `de265_isOK` alone, and anything that is not OK ends in `refuseDecoding`, whose text is "picture cannot be read (damaged HEVC data)".

That is wrong for a push in particular, because libde265 copies each NAL unit it is given, and a coded tile can be large. If that allocation fails, the library can return the same out-of-memory code that the decoding loop already recognises. Take a valid unit of 300000 bytes whose push returns `DE265_ERROR_OUT_OF_MEMORY`. Under the present lines `de265_isOK` is false and the caller gets a `PictureError` about damaged data. Under the new lines the caller gets `std::bad_alloc`. The distinction matters because damage is permanent, while a shortage may be gone at the next attempt.

I put the rule in one function, `failDecoding`, which takes the error code, throws `std::bad_alloc` for the out-of-memory code and calls `refuseDecoding` for the rest. The alternative is to repeat the comparison from the decoding loop after every call. That is how the gap comes about, since one call has the comparison and the others do not. The two places that push units, one for the parameter sets and one for the picture's data, also share a small `pushUnit`, so they cannot drift apart.

I leave the checks on the lengths alone. A unit whose length is below 2, or longer than the bytes that remain, still goes straight to `refuseDecoding`, because that is a fact about the file and has nothing to do with memory. For example, a length prefix of 1 is refused as damaged data before that unit is pushed, today and afterwards.

The decoding loop keeps its behaviour but now uses the same function. The error variable moves out of the loop, so that its last value is still known when no picture has come out. If `de265_decode` returns the out-of-memory code, the loop breaks with `decoder.image` still null, and `failDecoding` throws `std::bad_alloc` as the inline check does now. If it returns `DE265_OK` with `more` at 0 and no picture, `failDecoding` receives `DE265_OK` and refuses the data as damaged, which is also today's result.

I keep the comparison with `DE265_OK` inside the loop and do not loosen it to `de265_isOK`. The two differ for warning codes, and accepting a warning there could let through pictures that are refused now. That is a separate question. I also do not give other error codes texts of their own, since a corrupt stream can probably provoke several of them and "damaged" remains a fair description.

The second half of the problem is in `decodeAll`. Its `helpers` vector grows as threads are added, and the only exception caught around `emplace_back` is `std::system_error`. A failed allocation, either for the vector's storage or for the new thread's own state, throws `std::bad_alloc` instead. That exception leaves the function while earlier helpers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. No handler further up can do anything about it.

With eight tiles of 512 x 512, `tilePixels` is 262144, which is above the 65536 of `kPixelsForThreads`, so `extra` is 3. Suppose two helpers are running and the third `emplace_back` cannot allocate. At present the program ends there. With the new lines the loop stops at two helpers, and this thread goes on to `run()` beside them, exactly as it already does when the system has no thread to give.

Reserving the vector before the loop takes its growth out of the picture. If the reservation itself fails, no thread exists yet, so `std::bad_alloc` can leave the function safely. What can still fail inside the `try` is the creation of the thread itself, and a second handler for `std::bad_alloc` covers that. I considered a wrapper class that joins in its destructor, but with these two measures nothing escapes the loop, so it would guard a path that no longer exists.

There is also the question of what to do once a tile has run out of memory. Today `run` records the failure and takes the next index, so more decoders are created while memory is already short, for a row that cannot be completed anyway. Setting `next` to `count` stops that. If tile 2 of eight runs out while tiles 0 to 4 have been taken, those five finish or fail, and tiles 5 to 7 are not started.

This does not disturb the promise that the first failure in order is the one thrown. Indices are handed out in increasing order, so every tile before the failing one has already been taken and will record its own failure if it has one. Another thread that increments `next` at the same moment gets either an index that was still valid or one at or above `count`, and both are harmless. I restrict this to `std::bad_alloc`, so for a damaged tile the remaining ones are worked through as now. The comment above the constants needs a correction, because it says that all the work is done before the throw.

For the caller, `readHeifPictures` is called directly from the HEIF reader's return statement. `std::bad_alloc` can already come out of the decoding loop, so no new kind of exception appears, though it still has to be checked that the layers above treat it sensibly. A test should pin down that a unit with a bad length still gives the damaged-data text. With an allocator made to fail on demand, it should also check that a failed push gives `std::bad_alloc`, and that a failure to create a helper thread still yields the complete picture.

@@ -295,6 +295,24 @@
     refuse("picture cannot be read (damaged HEVC data)");
 }
 
+// Passes on the failure of a call to libde265: memory that ran out is no
+// fault of the picture's and is told as such, anything else is put down to
+// its data.
+[[noreturn]] void failDecoding(de265_error error)
+{
+    if (error == DE265_ERROR_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    refuseDecoding();
+}
+
+// Gives libde265 one NAL unit, of which it makes its own copy.
+void pushUnit(de265_decoder_context *context, const uint8_t *unit, int length)
+{
+    const de265_error error = de265_push_NAL(context, unit, length, 0, nullptr);
+    if (!de265_isOK(error))
+        failDecoding(error);
+}
+
 // Pushes the NAL units of a run of length-prefixed ones.
 void pushUnits(de265_decoder_context *context, const uint8_t *data, qint64 size, int lengthBytes)
 {
@@ -307,8 +325,7 @@
             length = length << 8 | data[at++];
         if (length > size - at || length < 2)
             refuseDecoding();
-        if (!de265_isOK(de265_push_NAL(context, data + at, int(length), 0, nullptr)))
-            refuseDecoding();
+        pushUnit(context, data + at, int(length));
         at += length;
     }
 }
@@ -353,8 +370,7 @@
             at += 2;
             if (length > configBytes - at || length < 2)
                 refuseDecoding();
-            if (!de265_isOK(de265_push_NAL(decoder.context, config + at, length, 0, nullptr)))
-                refuseDecoding();
+            pushUnit(decoder.context, config + at, length);
             at += length;
         }
     }
@@ -363,22 +379,21 @@
     pushUnits(decoder.context, reinterpret_cast<const uint8_t *>(data.constData()), data.size(), lengthBytes);
     data = QByteArray();
 
-    if (!de265_isOK(de265_flush_data(decoder.context)))
-        refuseDecoding();
+    de265_error error = de265_flush_data(decoder.context);
+    if (!de265_isOK(error))
+        failDecoding(error);
     // A step at a time until the picture is out (the picture is valid
     // until the decoder is called again).
     int more = 1;
     while (more && !decoder.image) {
         more = 0;
-        const de265_error error = de265_decode(decoder.context, &more);
-        if (error == DE265_ERROR_OUT_OF_MEMORY)
-            throw std::bad_alloc();
+        error = de265_decode(decoder.context, &more);
         if (error != DE265_OK)
             break;
         decoder.image = de265_get_next_picture(decoder.context);
     }
     if (!decoder.image)
-        refuseDecoding();
+        failDecoding(error);
     const int depth = de265_get_bits_per_pixel(decoder.image, 0);
     const de265_chroma chroma = de265_get_chroma_format(decoder.image);
     if (de265_get_image_width(decoder.image, 0) != size.width()
@@ -401,7 +416,8 @@
 
 // Runs work(0) ... work(count - 1), on this thread and, when there is
 // enough to do, up to kThreads - 1 more; the first failure, in order, is
-// thrown once all are done. Small tiles are decoded on this thread alone:
+// thrown once all that were begun are done. All are begun, unless one runs
+// out of memory: then no more are. Small tiles are decoded on this thread alone:
 // a thread of its own makes libde265 take several times longer for them.
 constexpr int kThreads = 4;
 constexpr qint64 kPixelsForThreads = 256 * 256;
@@ -415,6 +431,11 @@
         for (int i = next++; i < count; i = next++) {
             try {
                 work(i);
+            } catch (const std::bad_alloc &) {
+                failures[size_t(i)] = std::current_exception();
+                // Those left would only ask for more memory. All before this
+                // one are begun already, so the first failure stays the first.
+                next = count;
             } catch (...) {
                 failures[size_t(i)] = std::current_exception();
             }
@@ -422,11 +443,17 @@
     };
     std::vector<std::thread> helpers;
     const int extra = tilePixels >= kPixelsForThreads ? std::min(count, kThreads) - 1 : 0;
+    // Room for all of them before the first starts: nothing may be thrown
+    // from here while one runs, as a std::thread destroyed before it is
+    // joined ends the program.
+    helpers.reserve(size_t(extra));
     for (int i = 0; i < extra; ++i) {
         try {
             helpers.emplace_back(run);
         } catch (const std::system_error &) {
             break; // no thread to be had: this one does the rest
+        } catch (const std::bad_alloc &) {
+            break; // no memory for a thread: the same
         }
     }
     run();
